RecordingGl counts four bytes per pixel for GL_RGBA uploads and three for any other format, and it ignores the pixel type. `lastPixels` is therefore cut short for GL_BGRA or 16-bit data and too long for GL_LUMINANCE, so a test can compare the wrong bytes.

The copy should have the right length for red, alpha, luminance, luminance-alpha, RGB, BGR, RGBA and BGRA pixels, with 8-bit, 16-bit or float values. The recorded call should show those formats and types by name. A format or type of unknown size should raise an error instead of being guessed. Tightly packed GL_RGB and GL_RGBA byte uploads must record as they do today.

`build2DMipmaps` has two jobs: it records the call as text and copies the uploaded pixels into `lastPixels`. The text includes both `format` and `type`, but the copy length comes from `format == GL_RGBA ? 4 : 3` alone. That expression is right for GL_RGB and GL_RGBA with one-byte values, and for GL_BGR by luck. For other combinations it is a guess, and `type` never enters the calculation.

The wrong length goes in both directions. A 2x2 GL_BGRA upload of GL_UNSIGNED_BYTE holds 16 bytes, yet the present code copies 12 and drops the last pixel. A 2x2 GL_RGB upload of GL_UNSIGNED_SHORT holds 24 bytes, and again only 12 are copied. A 2x2 GL_LUMINANCE upload of GL_UNSIGNED_BYTE holds 4 bytes, but the code still takes 12, so `lastPixels` contains eight bytes that are not part of the picture. The header promises as many bytes as the size and format need, so this is a fault in the recorder and not a limit that a test author should have to know about.

The size of a pixel is the number of values in it multiplied by the size of one value. I want two small functions that follow this split: `valuesPerPixel` looks at the format and `bytesPerValue` looks at the type. The alternative is to extend the conditional expression with more formats, but it would soon be hard to read and would still need a second factor for the type. One table keyed by format and type together would repeat the same arithmetic for each pair.

With the two factors, the GL_BGRA example gives 2 * 2 * 4 * 1, which is 16 bytes. The GL_UNSIGNED_SHORT example gives 2 * 2 * 3 * 2, which is 24, and the GL_LUMINANCE example gives 2 * 2 * 1 * 1, which is 4. A 2x2 GL_RGB upload of GL_UNSIGNED_BYTE still gives 12, and the same upload in GL_RGBA still gives 16, so tests that use those two formats with byte values get the same `lastPixels` as before.

A format or type outside the supported set needs a decision, because falling back to three bytes is exactly the present mistake. I prefer to throw `std::invalid_argument` with the offending enumerant in the message. Clearing `lastPixels` would be quieter, but a test would then fail later on an empty vector without saying why. Packed types, where one value holds a whole pixel, also belong to the refused cases: multiplying by the number of components would be wrong for them, and the present three bytes per pixel do not describe them either. The call text is pushed before the size is worked out, so a refused upload still appears in `calls`, while `lastPixels` keeps what the previous upload left there.

The text should follow the same set of formats and types. `nameOf` prints a value that is missing from its table as decimal, so a GL_BGRA upload currently records its format as 32993 and a GL_LUMINANCE one as 6409. Adding the supported formats and types to `names` makes these calls readable, and the exception message gains the same names because it also goes through `nameOf`. This does alter the recorded text for those enumerants, so a test that expects the bare numbers would have to follow; that is probably rare, but it is worth a search.

GL_BGR and GL_BGRA need some care, because they date from OpenGL 1.2 and some platforms ship a `GL/gl.h` that stops at 1.1. Using the macros directly could break the build there, and surrounding them with `#ifdef` would make the recorder behave differently from one platform to another. Two local constants with the standard values, 0x80E0 and 0x80E1, avoid both problems. The remaining formats and types are part of OpenGL 1.1, so their macros can be used as they are.

The component text has a related inaccuracy. Its comment says that 3 and 4 are counts and anything else is a format enumerant, but 1 and 2 are valid counts too, and they are the natural ones for luminance and luminance-alpha uploads. They print correctly today only because `nameOf` falls back to decimal. Treating 1 to 4 as counts makes the condition agree with the meaning and leaves the output unchanged.

Rows stay tightly packed, as the present multiplication already assumes, and the comment should now say so. Tests should pin the length and content of `lastPixels` for GL_BGRA and GL_LUMINANCE bytes and for one GL_UNSIGNED_SHORT upload, together with the recorded text of each. One more case should pass an unsupported type such as GL_BITMAP and check three things: the exception is thrown, the call is in `calls`, and the earlier pixels are untouched.

@@ -9,10 +9,15 @@
 #include <GL/gl.h>
 
 #include <map>
+#include <stdexcept>
 
 namespace korvex::fixtures {
 
 namespace {
+
+// GL_BGR and GL_BGRA came with OpenGL 1.2, and some GL/gl.h headers stop at 1.1.
+constexpr uint32_t kBgr = 0x80E0;
+constexpr uint32_t kBgra = 0x80E1;
 
 // GL enumerants by name, so that a recorded call reads like the call itself.
 std::string nameOf(uint32_t value) {
@@ -27,11 +32,57 @@
         {GL_LINEAR_MIPMAP_NEAREST, "GL_LINEAR_MIPMAP_NEAREST"},
         {GL_RGB, "GL_RGB"},
         {GL_RGBA, "GL_RGBA"},
+        {GL_RED, "GL_RED"},
+        {GL_ALPHA, "GL_ALPHA"},
+        {GL_LUMINANCE, "GL_LUMINANCE"},
+        {GL_LUMINANCE_ALPHA, "GL_LUMINANCE_ALPHA"},
+        {kBgr, "GL_BGR"},
+        {kBgra, "GL_BGRA"},
+        {GL_BYTE, "GL_BYTE"},
         {GL_UNSIGNED_BYTE, "GL_UNSIGNED_BYTE"},
+        {GL_SHORT, "GL_SHORT"},
+        {GL_UNSIGNED_SHORT, "GL_UNSIGNED_SHORT"},
+        {GL_FLOAT, "GL_FLOAT"},
     };
     const auto found = names.find(value);
     // Values missing from the table print as decimal, so a plain number like 0 stays readable too.
     return found == names.end() ? std::to_string(value) : found->second;
+}
+
+// How many values make up one pixel of `format`.
+std::size_t valuesPerPixel(uint32_t format) {
+    switch (format) {
+        case GL_RED:
+        case GL_ALPHA:
+        case GL_LUMINANCE:
+            return 1;
+        case GL_LUMINANCE_ALPHA:
+            return 2;
+        case GL_RGB:
+        case kBgr:
+            return 3;
+        case GL_RGBA:
+        case kBgra:
+            return 4;
+        default:
+            throw std::invalid_argument("unknown pixel size for format " + nameOf(format));
+    }
+}
+
+// How many bytes one value of `type` takes. Packed types, which hold a whole pixel, are refused.
+std::size_t bytesPerValue(uint32_t type) {
+    switch (type) {
+        case GL_BYTE:
+        case GL_UNSIGNED_BYTE:
+            return 1;
+        case GL_SHORT:
+        case GL_UNSIGNED_SHORT:
+            return 2;
+        case GL_FLOAT:
+            return 4;
+        default:
+            throw std::invalid_argument("unknown value size for type " + nameOf(type));
+    }
 }
 
 }  // namespace
@@ -64,15 +115,17 @@
 
 void RecordingGl::build2DMipmaps(uint32_t target, int32_t components, int32_t width, int32_t height, uint32_t format,
                                  uint32_t type, const void* pixels) {
-    // 3 and 4 are component counts; anything else is a format enumerant.
+    // 1 to 4 are component counts; anything else is a format enumerant.
     const std::string componentText =
-        components == 3 || components == 4 ? std::to_string(components) : nameOf(static_cast<uint32_t>(components));
+        components >= 1 && components <= 4 ? std::to_string(components) : nameOf(static_cast<uint32_t>(components));
     // The pixel pointer itself is not recorded.
     calls.push_back("gluBuild2DMipmaps(" + nameOf(target) + ", " + componentText + ", " + std::to_string(width) + ", " +
                     std::to_string(height) + ", " + nameOf(format) + ", " + nameOf(type) + ")");
-    // Any format but GL_RGBA counts 3 bytes per pixel: a 2x2 GL_RGB upload copies 12 bytes.
-    // `pixels` must hold at least that many.
-    const std::size_t bytes = std::size_t(width) * std::size_t(height) * (format == GL_RGBA ? 4 : 3);
+    // Rows are tightly packed: a 2x2 GL_RGB upload of GL_UNSIGNED_BYTE copies 12 bytes.
+    // `pixels` must hold at least that many. A format or type of unknown size throws here: the
+    // call is already in `calls`, and `lastPixels` keeps the previous upload.
+    const std::size_t bytes =
+        std::size_t(width) * std::size_t(height) * valuesPerPixel(format) * bytesPerValue(type);
     const auto* first = static_cast<const uint8_t*>(pixels);
     lastPixels.assign(first, first + bytes);
 }
